A camera scenario can list faults for control requests, aimed at one control code or one register address, but the hostile driver ignores them. The only mischief it knows counts every request alike, so a fuzz target cannot aim at, say, the bandwidth allocation without knowing how many requests come before it. Let the driver honour a scenario's FailRequest, AnswerAtOnce, NeverComplete and ShortAnswer faults, including their error, isPended and bytes settings. Mischief planned through PlanMischief should win when both meet the same request. Cameras without such faults must behave as they do today.

The need shows in the constructor of HostileCamera. It receives a whole Simulation::CameraScenario and hands it to memory, but nothing there takes up scenario.faults. A scenario that asks for a failed request therefore gets a camera that works normally, and no error says so. The type that describes the fault is already within reach, because CameraScenario carries a vector of FaultDescription.

What the driver does offer is the plan. Control takes one step of it per request, whatever the request's code, and reads the error from bus.plan.error. That suits random fuzz input, where it hardly matters which request is hit. It does not suit a target that wants one particular request to go wrong, because the right value of skipped then depends on how many requests the library happens to send first, and that number moves whenever the library changes.

FaultDescription already has the missing aim: a code, an optional register address, a request number, a count and a probability. FaultPlan does the matching and counting through Add and MatchRequest. I prefer to use that class over adding a code filter to PlanMischief. A filter there would change a signature that the fuzz targets call, and it would be a second, weaker way to say what scenarios can say already.

So each HostileCamera gets its own FaultPlan, seeded with scenario.seed and filled in the constructor. The counts then belong to one camera and begin anew when it is plugged, which fits the rule that cameras come up in their state after power on. The cost is one seeded random generator per camera. That work is small, and it falls on plugging rather than on each request.

MatchRequest wants to know whether the request has an address. Only FW_IOCTL_ASYNC_READ and FW_IOCTL_ASYNC_WRITE do, and both begin with the same 36 bytes, in which offsetLow stands at byte 16. I copy at most those 36 bytes into a zeroed AsyncReadRecord, and no more than inputBytes, so a short input yields zeros for whatever is missing. For any other code nothing is copied and the address is 0, with hasAddress false.

The faults then have to be put in the terms that Control understands. FailRequest becomes Mischief::Fail, or Mischief::EndWithError when isPended is set. AnswerAtOnce and ShortAnswer have members of the same name in Mischief. Mapping onto these lets the existing branches of Control do their work unchanged, so a failed call still leaves nothing pending. Packet and frame faults, and the plugging kinds, are passed over as they are now, because they do not describe how a request is answered.

NeverComplete has no counterpart in Mischief, and that enumeration belongs to the public header, so I keep it as a separate flag on the pended row. Control pushes the row with the maximum due time and returns PlatformErrorIoPending. The maximum already means that a row is not a late answer, so the late thread should leave it alone. Cancel and Close should end it like any other row, since it lies in the same pended queue.

The flag cannot be left out, because IsAttached looks only at the request's code. A stuck FW_IOCTL_ATTACH_BUFFER would count as attached, and DeliverRequest could then complete a request that is meant never to complete. With the flag checked in IsAttached, a delivery passes over such a buffer. A ring that holds a stuck buffer also counts one attachment fewer, so WaitForRing may return false after its limit, and I think that is the honest answer.

When the plan and a fault meet the same request, one of them has to win. I let the plan win, since the target asked for that mischief explicitly at that moment. Both are consulted for every request all the same, so planned mischief does not shift the request numbers that the faults count by. If several faults match, the first one that concerns the answer is applied. Combining them would need rules that nothing in FaultDescription defines.

The error number needs care. PlanMischief turns 0 and 997 into PlatformErrorGeneralFailure, so that a failing request cannot claim success or pending. A fault's error comes straight from the scenario and needs the same treatment, or a FailRequest with error 0 would return 0 from Control without writing bytes. I move that rule into one helper that both paths use. For PlanMischief the result is the same: 0 and 997 still become 31, and any other number passes through.

Take a FailRequest fault with code FW_IOCTL_ALLOC_BANDWIDTH and error 1450, with nothing planned. Under the present lines Control takes Mischief::None and the allocation is answered as usual. Under the new lines the first matching request returns 1450 from Control, however many register reads came before it. With isPended set and an overlapped request, Control returns 997 and the request completes with 1450.

ShortAnswer differs a little between the two sources. Today an answer of 12 bytes always reports 6. A fault may name its own length, so one with bytes set to 4 makes the same answer report 4, and one with bytes set to 40 leaves it at 12, because the smaller number counts. A fault that names no length falls back to half, which is 6 again. As with planned mischief, only the reported count is short.

Requests that cannot pend are the remaining edge. A stuck fault on a request with isOverlapped 0 has nothing to leave pending, so it falls through and is answered normally; blocking the caller's thread inside the driver would hang the whole process. A FailRequest with isPended on such a request returns its error directly, through the branch that already serves Mischief::EndWithError.

A test should pin down that a fault aimed at one address leaves a read of another address alone, that error 997 comes out as 31, that a stuck attachment is not delivered but ends with 995 on close, and that planned mischief wins while the fault's count still moves. Existing targets plug what MakeHostileCameras gives them. Those scenarios probably carry no faults, in which case they see no difference, but that has to be checked. It also has to be checked that the fuzz build links the code of FaultPlan alongside RegisterFile.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kernel driver beneath the library. A table of callbacks serves simulated
  * cameras whose registers live in memory, and the plan can make requests fail, end in error,
- * answer short or answer late. Control answers register reads, register writes and allocations at
+ * answer short or answer late. The request faults of a camera's scenario do the same to requests
+ * of a chosen code or address. Control answers register reads, register writes and allocations at
  * once. It keeps buffer attachments and notification waits pending until DeliverRequest, Cancel or
  * Close ends them, and hands late requests to a detached thread that ends each when it is due. The
  * fuzz code drives it through PlugHostileCameras, PlanMischief, DeliverRequest and WaitForRing,
@@ -49,16 +50,23 @@
 struct PendedRequest {
     KernelRequest* request;
     HostileHandle* handle;
-    // The maximum marks a request that waits in order for a buffer or an event; any other time
-    // marks a late answer, due at that time.
+    // The maximum marks a request that waits in order for a buffer or an event, or one that is
+    // stuck; any other time marks a late answer, due at that time.
     Clock::time_point due = Clock::time_point::max();
+    // Set by a NeverComplete fault: no delivery ends the request, only Cancel or Close.
+    bool isStuck = false;
 };
 
 struct HostileCamera {
-    explicit HostileCamera(const Simulation::CameraScenario& scenario) : memory(scenario) {}
+    explicit HostileCamera(const Simulation::CameraScenario& scenario)
+        : memory(scenario), faults(scenario.seed) {
+        for (const Simulation::FaultDescription& fault : scenario.faults) faults.Add(fault);
+    }
 
     RegisterFile memory;
-    // Both ordered and late requests of every handle on this camera, in the order they came.
+    // The scenario's faults and their counts, which begin anew when the camera is plugged.
+    Simulation::FaultPlan faults;
+    // Ordered, late and stuck requests of every handle on this camera, in the order they came.
     std::deque<PendedRequest> pended;
     // Bytes a packet may take, from the last bandwidth allocation; 0 until one is made.
     std::uint32_t stride = 0;
@@ -197,6 +205,73 @@
     }
     --plan.count;
     return plan.mischief;
+}
+
+std::uint32_t GetFailure(std::uint32_t error) {
+    // Neither success nor pending counts as an error: either one becomes a general failure, so
+    // Fail and EndWithError always return a failing code.
+    const bool isError = error != PlatformErrorNone && error != PlatformErrorIoPending;
+    return isError ? error : std::uint32_t{PlatformErrorGeneralFailure};
+}
+
+/// What one request meets with, from the plan or from a fault of its camera.
+struct RequestFate {
+    Mischief mischief = Mischief::None;
+    std::uint32_t error = PlatformErrorNone;
+    // The length a short answer is cut to; without one it is cut in half.
+    bool hasBytes = false;
+    std::uint32_t bytes = 0;
+    bool isStuck = false;
+};
+
+/// False for a fault that does not concern a request's answer; `fate` then stays as it was.
+bool ApplyFault(const Simulation::FaultDescription& fault, RequestFate* fate) {
+    using Simulation::FaultKind;
+    switch (fault.kind) {
+        case FaultKind::FailRequest:
+            fate->mischief = fault.isPended ? Mischief::EndWithError : Mischief::Fail;
+            fate->error = GetFailure(fault.error);
+            return true;
+        case FaultKind::AnswerAtOnce:
+            fate->mischief = Mischief::AnswerAtOnce;
+            return true;
+        case FaultKind::NeverComplete:
+            fate->isStuck = true;
+            return true;
+        case FaultKind::ShortAnswer:
+            fate->mischief = Mischief::ShortAnswer;
+            fate->hasBytes = fault.hasBytes;
+            fate->bytes = fault.bytes;
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::vector<Simulation::FaultDescription> MatchFaults(HostileCamera& camera,
+                                                      const KernelRequest& request) {
+    const bool hasAddress =
+        request.code == FW_IOCTL_ASYNC_READ || request.code == FW_IOCTL_ASYNC_WRITE;
+    AsyncReadRecord record{};
+    // Reads and writes share the head of the record, and the address stands in it.
+    if (hasAddress) {
+        std::memcpy(&record, request.input,
+                    std::min<std::size_t>(AsyncWriteDataOffset, request.inputBytes));
+    }
+    return camera.faults.MatchRequest(request.code, hasAddress, record.offsetLow);
+}
+
+RequestFate TakeFate(HostilePlan& plan, HostileCamera& camera, const KernelRequest& request) {
+    // Both count every request, so planned mischief does not shift the numbers faults go by.
+    const Mischief planned = TakeMischief(plan);
+    const auto faults = MatchFaults(camera, request);
+    RequestFate fate{planned, plan.error};
+    // The plan wins; else the first fault that concerns the answer does.
+    if (planned != Mischief::None) return fate;
+    for (const Simulation::FaultDescription& fault : faults) {
+        if (ApplyFault(fault, &fate)) break;
+    }
+    return fate;
 }
 
 bool StaysPended(const KernelRequest& request) {
@@ -340,11 +415,17 @@
     HostileBus& bus = GetBus();
     std::unique_lock lock(bus.mutex);
     // Each request uses up one step of the plan, whatever its code.
-    const Mischief mischief = TakeMischief(bus.plan);
-    const std::uint32_t error = bus.plan.error;
+    const RequestFate fate = TakeFate(bus.plan, *handle.camera, *request);
+    const Mischief mischief = fate.mischief;
+    const std::uint32_t error = fate.error;
     const bool canPend = request->isOverlapped != 0;
     // A failed call answers nothing and leaves nothing pending.
     if (mischief == Mischief::Fail) return error;
+    // A stuck request that cannot pend is answered as usual.
+    if (fate.isStuck && canPend) {
+        handle.camera->pended.push_back({request, &handle, Clock::time_point::max(), true});
+        return PlatformErrorIoPending;
+    }
     const bool isOrdered = mischief == Mischief::None || mischief == Mischief::Late;
     // Attachments and waits pend in order with no mischief or with Late; any other mischief
     // answers them at once.
@@ -362,8 +443,10 @@
     }
     std::uint32_t answered = 0;
     if (mischief != Mischief::EndWithError) answered = Answer(*handle.camera, *request);
-    // An answer of 12 bytes reports 6.
-    if (mischief == Mischief::ShortAnswer) answered /= 2;
+    // An answer of 12 bytes reports 6, or the length that a fault names if that is below 12.
+    if (mischief == Mischief::ShortAnswer) {
+        answered = fate.hasBytes ? std::min(answered, fate.bytes) : answered / 2;
+    }
     const std::uint32_t outcome =
         mischief == Mischief::EndWithError ? error : std::uint32_t{PlatformErrorNone};
     // A request that cannot pend, or one to be answered at once, returns its outcome and byte
@@ -406,7 +489,8 @@
 };
 
 bool IsAttached(const PendedRequest& row) {
-    return row.request->code == FW_IOCTL_ATTACH_BUFFER;
+    // A stuck buffer is never filled, so it does not count as attached.
+    return !row.isStuck && row.request->code == FW_IOCTL_ATTACH_BUFFER;
 }
 
 }  // namespace
@@ -435,11 +519,7 @@
 void PlanMischief(Mischief mischief, std::uint32_t skipped, std::uint32_t count,
                   std::uint32_t error) {
     const std::lock_guard hold(GetBus().mutex);
-    const bool isError = error != PlatformErrorNone && error != PlatformErrorIoPending;
-    // Neither success nor pending counts as an error: either one becomes a general failure, so
-    // Fail and EndWithError always return a failing code.
-    GetBus().plan = {mischief, skipped, count,
-                     isError ? error : std::uint32_t{PlatformErrorGeneralFailure}};
+    GetBus().plan = {mischief, skipped, count, GetFailure(error)};
 }
 
 bool DeliverRequest(std::size_t camera, const std::function<void(std::span<std::uint8_t>)>& fill) {
